The directory-cache sequence misreads its input in two situations. When operation 9, 10 or 11 has a path that uses up the input, the read position moves beyond the end of the buffer, which is undefined pointer arithmetic in code meant to run under sanitizers. When making the view for operation 9 throws, the second path or the shape byte of that step stays unread and is taken for the next step, and the step's text lacks its action. The position should stop at the end, and a step should consume its own bytes and name its action even when its view is refused. Inputs without these situations must decode as before.

Each round of the loop in `cached_disk_sequence` decodes one step: an operation byte, a path from `fuzz_path`, and then whatever that operation needs. The third part is where the trouble lies. `detail` is only peeked at with `at < end ? *at : 0`, and operations 9, 10 and 11 each do their own `++at` later, inside the switch. The peek checks for the end of the input, but the three increments do not.

Take the byte 0B followed by a path that uses up the input. The operation is 11, `at` equals `end` after the path, and `detail` is 0. The default case then runs `++at`, so the pointer stands at `end + 1`. Nothing is read through it, because the other reads test `at < end` first. Still, forming a pointer more than one past the end of an array is undefined behaviour, and so is relying on a comparison with it. With the new lines `next_byte` returns 0 and leaves `at` equal to `end`, so the step does the same work and the loop ends normally.

The second problem comes from the order of work in operation 9. The view is made first, and only then does the inner switch read the rest of the step: a second path for a rename, or the shape byte for `remove_tree`. Making a view is a file-system call inside the `try`, so it can probably throw, for instance when a link on the way cannot be followed. In that case the inner switch is never reached and the remaining bytes of the step are still in the input.

For example, take a `detail` of 26 (1A in hex). 26 % 7 is 5, which is the rename, so a second path follows. Say that path begins with the byte 00. If the view is refused under the present lines, `at` still points at that 00, and the next round decodes it as operation 0. Half of one step has become another one. Under the new lines `to` is decoded before the `try`, so the next round starts at the byte after the second path.

The text passed to `compare` suffers from the same order. The inner cases append the action with `step +=` after the view exists, so a refused view leaves `step` with only its opening part. If the trees differ at that point, the message does not say which action or path the step had. That text matters because a failing sequence is otherwise just a row of bytes.

I therefore decode the whole step before anything runs. `detail` is consumed at once for operations 9 and above, which covers 9 to 11 because the operation is a remainder of 12. `view_action` holds `detail % 7` for operation 9 and -1 for the others. From these it is known whether a second path or a shape byte follows, so `to` and `shape` can be read in the same place. The order of the bytes is unchanged: path, then `detail`, then the second path or the shape.

A smaller remedy would be to guard the three increments with `if (at < end)`. That cures the pointer but leaves the view problem, and it repeats the same condition in three cases. Catching the exception around the view alone and skipping the leftover bytes there would need a second copy of the decoding rules. Reading first and running afterwards removes both causes at once.

For the text I keep `step` as the part that the cases fill in, and build the action in a separate `action` string ahead of the `try`. `compare` receives `step + action`. For other operations `action` is empty, so their texts are the same as today. For operation 9 the pieces join into the same wording as before, including the depth and spared entry of a tree removal: a shape of 3 still gives depth 1 and spares "c.txt". The wording differs only where the view is refused, and there the action is now present.

Existing inputs must keep their meaning, since a unit test passes a fixed byte sequence with the linked tree and saved fuzzer inputs are only useful if they replay. Operation 4 previously peeked at the first byte of its second path without consuming it, so reading `to` directly after `path` gives the same result. A missing shape byte still reads as 0, meaning depth 64 and nothing spared. Decoding changes only for a step whose view throws while it still has bytes to read, and that is the faulty case.

A test should run short sequences for operations 9, 10 and 11 that stop right after the path, ideally with pointer checks enabled. It should also run a rename through a view of "a" while "a" is a link that cannot be followed, with a further step behind it. Whether that particular view throws or merely holds nothing still has to be checked. In both cases the sequence has to finish with the cache equal to a fresh rebuild.

@@ -176,6 +176,12 @@
 }
 
 namespace {
+
+// Takes the next byte of the input, or gives 0 when none is left; the position stays at the end then.
+uint8_t next_byte(const uint8_t*& at, const uint8_t* end) {
+    if (at == end) return 0;
+    return *at++;
+}
 
 // A path of up to four components from a small set of names, "." and "..", each followed by one of the
 // separators, doubled separators among them, the last one kept as a trailing separator.
@@ -276,13 +282,39 @@
 
     const uint8_t* at = data;
     const uint8_t* const end = data + size;
-    // A step takes an operation byte, then a path, then whatever its case reads further. The limit
-    // of 64 bounds the disk work for a long input.
+    // A step takes an operation byte, then a path, then whatever its operation needs further. All of
+    // it is read before anything runs, so that a step that throws leaves no bytes to be taken for
+    // the next one. The limit of 64 bounds the disk work for a long input.
     for (int steps = 0; steps < 64 && at < end; ++steps) {
         const uint8_t operation = *at++ % 12;
         const std::string path = fuzz_path(at, end);
-        // Operations 9 and 11 choose what to do, or how, from one more byte.
-        const uint8_t detail = at < end ? *at : 0;
+        // Operations 9 to 11 choose what to do, or how, from one more byte.
+        const uint8_t detail = operation >= 9 ? next_byte(at, end) : 0;
+        // What operation 9 does through its view; -1 for the other operations.
+        const int view_action = operation == 9 ? detail % 7 : -1;
+        // The second path of a rename, made directly or through a view.
+        const std::string to = (operation == 4 || view_action == 5) ? fuzz_path(at, end) : std::string();
+        // A tree removal through a view may leave part of the folder: entries too deep, or spared.
+        // The lowest bit of the shape picks the depth and the rest the spared set: a shape of 3
+        // gives depth 1 and 3 / 2 % 3 = 1, sparing "c.txt". At the end of the input the shape is 0,
+        // which means depth 64 and nothing spared.
+        static const std::vector<std::string> spared_sets[] = {{}, {"c.txt"}, {"b\\c.txt"}};
+        const uint8_t shape = view_action == 6 ? next_byte(at, end) : 0;
+        const int depth = shape % 2 == 0 ? 64 : 1;
+        const std::vector<std::string>& spared = spared_sets[shape / 2 % 3];
+        // The action's part of the text for operation 9, ready before the view is made, since making
+        // it may throw too. It follows the step's text and stays empty for the other operations.
+        std::string action;
+        if (view_action >= 0) {
+            static const char* const actions[] = {"open w ",  "abandoned save ", "open_new ",   "make_dir ",
+                                                  "remove ", "rename ",         "remove_tree "};
+            action = actions[view_action] + path;
+            if (view_action == 5) action += " " + to;
+            if (view_action == 6) {
+                action += " depth " + std::to_string(depth) + " sparing " +
+                          (spared.empty() ? std::string("nothing") : spared.front());
+            }
+        }
         // Each case fills in the text before it makes its call, because the call may throw and the
         // comparison after the catch still needs to name the step.
         std::string step;
@@ -306,14 +338,10 @@
                     step = "remove " + path;
                     cache.remove(path);
                     break;
-                case 4: {
-                    // The second path is read from where the first one ended, so its first byte is
-                    // the one that detail only looked at.
-                    const std::string to = fuzz_path(at, end);
+                case 4:
                     step = "rename " + path + " " + to;
                     cache.rename(path, to);
                     break;
-                }
                 case 5:
                     step = "remove_tree " + path;
                     cache.remove_tree(path, 64, {});
@@ -340,7 +368,6 @@
                     }
                     break;
                 case 9: {
-                    ++at;
                     // Every kind of view of the cache, made for the step, so that one of a folder sees it as it
                     // is now.
                     std::vector<std::unique_ptr<FileSystem>> held;
@@ -392,54 +419,34 @@
                     // The cases that set files directly leave held empty. The others use the view
                     // added last, which for the nested case is the inner one.
                     if (files == nullptr) files = held.back().get();
-                    switch (detail % 7) {
+                    switch (view_action) {
                         case 0:
-                            step += "open w " + path;
                             files->open(path, "w");
                             break;
                         case 1:
-                            step += "abandoned save " + path;
                             abandoned_save(*files, path);
                             break;
                         case 2:
-                            step += "open_new " + path;
                             files->open_new(path, "w");
                             break;
                         case 3:
-                            step += "make_dir " + path;
                             files->make_dir(path);
                             break;
                         case 4:
-                            step += "remove " + path;
                             files->remove(path);
                             break;
-                        case 5: {
-                            const std::string to = fuzz_path(at, end);
-                            step += "rename " + path + " " + to;
+                        case 5:
                             files->rename(path, to);
                             break;
-                        }
-                        default: {
-                            // Part of the folder may stay: entries too deep, or spared.
-                            static const std::vector<std::string> spared_sets[] = {{}, {"c.txt"}, {"b\\c.txt"}};
-                            // The lowest bit picks the depth and the rest the spared set: a shape
-                            // of 3 gives depth 1 and 3 / 2 % 3 = 1, sparing "c.txt". At the end of
-                            // the input the shape is 0, which means depth 64 and nothing spared.
-                            const uint8_t shape = at < end ? *at++ : 0;
-                            const int depth = shape % 2 == 0 ? 64 : 1;
-                            const std::vector<std::string>& spared = spared_sets[shape / 2 % 3];
-                            step += "remove_tree " + path + " depth " + std::to_string(depth) + " sparing " +
-                                    (spared.empty() ? std::string("nothing") : spared.front());
+                        default:
                             files->remove_tree(path, depth, spared);
                             break;
-                        }
                     }
                     break;
                 }
                 case 10: {
                     // Made behind the cache's back, then seen by a rebuild: the steps after it meet the link.
                     const std::string target = link_targets[detail % 7];
-                    ++at;
                     step = "link " + path + " to \"" + target + "\" and rebuild";
                     std::vector<std::string> parts;
                     // A link is made only at a path with at least one component where the cache
@@ -452,7 +459,6 @@
                     break;
                 }
                 default:
-                    ++at;
                     step = std::string(detail % 2 == 0 ? "open a " : "open r+ ") + path;
                     // An even detail appends and an odd one opens for update. Operation 11 is the
                     // one left for this branch, and its archive is again a temporary dropped after
@@ -465,7 +471,7 @@
         }
         // Outside the try, so it runs after refused operations as well: a call that fails part-way
         // must also leave the cache agreeing with the disk.
-        compare(step);
+        compare(step + action);
     }
     if (pending.store() != nullptr) {
         // Assigning an empty archive drops the save without closing it. No later step would
